The keyboard shortcuts dialog misreads menu texts that are not a simple word with a mnemonic. A literal ampersand, written "&&", vanishes from the listed name. Text after a tab, where a menu item can carry its keys, ends up in the name, and an item whose keys appear only there is left out. A single-character ellipsis stays although three dots are removed, and a blank title leaves a dangling "›". Such items should be listed with a clean name and their keys, because the list is where users look shortcuts up. A set shortcut still takes precedence over keys in the text.

PlainText treats an action's text as if '&' had one meaning. It removes every ampersand and then every "...", which is right for "&Quit" but wrong for "&&", the way Qt spells a literal ampersand in a menu. The information is lost in the first remove call, so nothing later in Fill can restore it. The fix has to be in how the text is read.

Take an item "Find && &Replace..." in a menu titled "&Edit", with Ctrl+H as its shortcut. Today all three ampersands go, and the row reads "Edit › Find  Replace", with two spaces where the sign should be. If the text is read one character at a time, and each '&' is dropped while the character after it is kept, the same item gives "Edit › Find & Replace". "&Quit" still gives "Quit", and a lone '&' at the very end is still dropped, because no character follows it.

The second cause is the tab. Qt's menus split an action's text at the first tab and draw the remainder in the shortcut column. That is a usual way to show a key that a widget handles itself. PlainText knows nothing of this, so the tab and the keys become part of the name. The lambda in Fill also asks only action->shortcut() whether the item deserves a row, so an item whose keys stand only in its text is skipped entirely.

For example, "&Next bar\tRight" with no shortcut set yields no row at present. Under the new reading its label is "Next bar" and its keys are "Right", so it becomes a row. If the same action also has Ctrl+Right as its shortcut, today's row shows Ctrl+Right beside a name that contains the tab and "Right". I keep Ctrl+Right in the shortcut column, since that is the key the action really answers to, and only the name gets cleaner. The text supplies keys solely when the action has no shortcut text of its own.

Label and keys now come from the same string, so I want to read them together instead of splitting the text once for the name and again for the row condition. A small struct holding both, filled by one function, does that. PlainText then works on a plain QString, namely the part before the tab. When there is no tab, indexOf returns -1, and QString::left with a negative count returns the whole string, so ordinary texts need no separate branch.

I considered parsing the part after the tab with QKeySequence and accepting only what it recognises. I decide against it, because a menu author may write a hint that is not a single key sequence, and the menu shows that hint as it stands. The dialog should repeat what the user sees there, with surrounding spaces trimmed. The cost is that any other text placed after a tab would also be listed as keys. Whether a menu in the program uses the tab for something else still has to be checked.

The single-character ellipsis is the same convention as three dots, so it is removed in the same place. I leave the existing removal of "..." as it is, including dots in the middle of a text, since a stricter rule would change names that are listed today for no need of this task. I also trim the label. "Save as ..." currently leaves a trailing space, and a title made only of spaces should count as blank when the path is built.

Blank titles matter because the path is built by unconditional concatenation. A top-level menu with an icon and no text passes an empty path, so its Quit item is listed as " › Quit". A blank submenu title leaves two separators in a row. Joining the two parts only when both have text gives "Quit" in the first case and skips the blank level in the second. A blank item that has a shortcut is then listed under its menu's path alone, which still tells the reader where it belongs. The comment saying that the path grows one step per level must be adjusted to match.

The row condition changes from the key sequence being non-empty to the resulting key text being non-empty. Separators and keyless items stay out as before. A sequence that has no textual form would no longer produce a row with an empty shortcut cell, which I think is right for a list meant to be read. MainWindow calls Fill() without arguments, and that call is unaffected.

A test should build a menu bar with these texts, call Fill and read the cells of shortcutTable. It should pin down the "&&" name, the row taken from the tab with its label and keys, and the precedence of a set shortcut over the text. It should also cover both forms of ellipsis, a blank top-level title and a blank submenu title. An ordinary "&Quit" item and a separator belong in the same menu, to show that the common cases come out as they do now.

@@ -2,7 +2,8 @@
  * Builds a dialog that lists every keyboard shortcut in a menu bar, plus a few keys that no menu
  * carries. The constructor makes only the Close button. Fill reads the menus again each time it
  * runs and replaces the table above that button, so it must run before the dialog is shown to
- * reflect the current menus.
+ * reflect the current menus. Menu texts are read by Qt's own rules: "&&" stands for one ampersand,
+ * and whatever follows a tab belongs to the shortcut column, not to the label.
  */
 #include "gui/shell/shortcutsdialog.h"
 
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,14 +24,52 @@
 
 namespace {
 
+// One menu action as the table lists it; keys is empty for an action that has none to show.
+struct Entry {
+    QString label;
+    QString keys;
+};
+
 // "&Quit" as a reader of the shortcut list wants it: "Quit".
-QString PlainText(const QAction* action)
+QString PlainText(const QString& text)
 {
-    QString text = action->text();
-    // Removes the mnemonic markers, so "&Quit" reads "Quit".
-    text.remove(QLatin1Char('&'));
-    text.remove(QStringLiteral("..."));
-    return text;
+    QString plain;
+    plain.reserve(text.size());
+    // An '&' is dropped and the character after it is kept, whatever it is. So "&Quit" reads
+    // "Quit", and "&&" leaves the one ampersand that the menu shows.
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        if (*it == QLatin1Char('&') && ++it == text.cend())
+            break;
+        plain += *it;
+    }
+    plain.remove(QStringLiteral("..."));
+    plain.remove(QStringLiteral("…"));
+    return plain.trimmed();
+}
+
+// Splits the action's text at the first tab, as a menu does. The action's own shortcut goes before
+// keys written in the text, because it is the one that triggers the action.
+Entry ReadEntry(const QAction* action)
+{
+    const QString text = action->text();
+    const auto tab = text.indexOf(QLatin1Char('\t'));
+    Entry entry;
+    // Without a tab the count is negative, and left() returns the whole text.
+    entry.label = PlainText(text.left(tab));
+    entry.keys = action->shortcut().toString(QKeySequence::NativeText);
+    if (entry.keys.isEmpty() && tab >= 0)
+        entry.keys = text.mid(tab + 1).trimmed();
+    return entry;
+}
+
+// Adds a step to the path; a blank title, as of a menu with only an icon, adds no separator.
+QString ExtendPath(const QString& path, const QString& label)
+{
+    if (path.isEmpty())
+        return label;
+    if (label.isEmpty())
+        return path;
+    return path + QStringLiteral(" › ") + label;
 }
 
 }  // namespace
@@ -51,21 +91,22 @@
     delete findChild<QTableWidget*>();
     std::vector<std::pair<QString, QString>> rows;
     // A std::function, because the lambda calls itself for submenus; the path grows one step per
-    // level, as in "File › Quit".
+    // level that has a label, as in "File › Quit".
     std::function<void(const QMenu*, const QString&)> list = [&](const QMenu* menu, const QString& path) {
         for (QAction* action : menu->actions()) {
-            const QString name = path + QStringLiteral(" › ") + PlainText(action);
-            // Submenus are followed with the longer path; a leaf becomes a row only if it has a
-            // shortcut, so separators and keyless items are left out.
+            const Entry entry = ReadEntry(action);
+            const QString name = ExtendPath(path, entry.label);
+            // Submenus are followed with the longer path; a leaf becomes a row only if it has
+            // keys to show, so separators and keyless items are left out.
             if (action->menu())
                 list(action->menu(), name);
-            else if (!action->shortcut().isEmpty())
-                rows.emplace_back(name, action->shortcut().toString(QKeySequence::NativeText));
+            else if (!entry.keys.isEmpty())
+                rows.emplace_back(name, entry.keys);
         }
     };
     for (QAction* menu : m_menus->actions())
         if (menu->menu())
-            list(menu->menu(), PlainText(menu));
+            list(menu->menu(), ReadEntry(menu).label);
     // Keys handled outside the menus come after every menu row.
     rows.emplace_back(tr("Exit"), tr("Esc"));
     rows.emplace_back(tr("Next or previous control"), tr("Tab, Shift+Tab"));
